The spin field can be given a range of its own, yet the tests of the numeric input lines step it only within the default limits 1 and 15. A mistake in how Up and Down follow other limits would pass unnoticed. Please cover fields with their own range: limits wider than the default, below zero, and equal to each other, a range that excludes the present number, two fields in one dialog with different limits, and records holding numbers outside the range. The existing checks of the default range must all remain.

The table in UpAndDownStepWithinOneToFifteen is the only place where these lines press Up and Down at a limit, and its limits are always 1 and 15. SpinInputLine also offers setRange(min, max), which replaces those two numbers for one field. Nothing in the table calls it, so the numbers it exercises are the defaults and no others.

That matters because the default table cannot tell a field that consults its own limits from a field that compares with fixed constants. With the row {15, kb::kUp, 15}, both give 15 and no notice. If one of the two comparisons still used 15 after a range of 0 to 99 had been set, every row of the present table would pass all the same. Only a row such as 15 to 16 under a wider range separates the two cases.

The present loop checks three things for each row: the number read back through getData, the text, and the count of cmPanelChanged notices, which is 0 for a refused step and 1 for an accepted one. A range of its own should be held to exactly the same three things. Copying the loop into each new test would work, but the copies could drift apart, and the rule about silent refusals would then be spelled out several times.

I therefore move the loop into the fixture as expectSteps, which takes a field and a list of Step values with the same from, key and to members. The default table becomes one call with the same eleven rows, so none of its cases is lost. I also compare number() with the expected value, because the class offers that accessor for the number the text shows, and it should agree with the record after a step.

The helpers setSpin and spinData are tied to the spin pointer. To compare two fields in one dialog I need the same byte handling for other. I let setField and fieldData take the field and keep setSpin and spinData as short forms for the usual one, so the tests that use those names need no change. The split through uint16_t stays as it is, which the negative range relies on: -9 is 0xFFF7 and travels as F7, FF.

Keys sent through the app reach the focused view, so expectSteps only makes sense for a field that has the focus. If a test forgot to select other, its keys would step spin and the failure would look like a wrong limit. I assert field->focused() at the start of the helper, which names the real mistake. I prefer that to selecting the field silently inside the helper, since the test then shows where the focus moves.

Failures inside a shared helper point at the helper's own line, which says little. The old loop printed c.from after each check. I put a SCOPED_TRACE around each step that gives both the starting number and the key code, because several rows share a starting number and differ only in the key. The test name then says which range is meant.

The first range is 0 to 99. Under the default limits, 15 with Up stays 15, sends no notice, and the text remains "15". After setRange(0, 99) the same key must give 16, the text "16" and one notice. At the lower end, 1 with Down gives 1 by default and 0 under the new range, while 0 with Down is refused in both. The upper limit 99 still fits the two characters the line is built for, so the text can be compared in full.

The second range is -9 to 9, because signed numbers are where a comparison or the text is most easily wrong. The rows cross zero in both directions, -1 to 0 and 0 to -1, and stop at each end. I also start from 10, just above the range: Down goes to 9 and Up is refused, the same treatment the default table gives to 20. I leave -10 out of this table, since it needs three characters and its text would probably be cut in a line built for two.

A range whose limits are equal is a legitimate boundary. With 5 and 5, both keys must be refused at 5, yet 4 must still be able to step up to 5 and 6 down to it. A check that tests the wrong limit for a key would fail the wider ranges and yet pass here, where both limits sit on the same number.

Setting a range while the field already holds a number is a separate question. In the header, setRange stores the two limits and does nothing else, so a field showing 7 that receives the range 10 to 12 must still hold 7, show "7" and send no notice. After that, Down leads further away and is refused, while Up gives 8 with a single notice. The test pins down that there is no jump to 10, in agreement with the way the default table treats numbers outside its limits.

Limits belong to the object, not to the class, and the dialog in the fixture already has two spin fields to show it. I give spin the range 1 to 30 and leave other alone. Then 15 steps to 16 in spin but stays 15 in other. After the focus returns to spin, 15 must again step to 16, which shows that leaving the field does not lose its range. I also check that spin still holds 30 while other is being stepped.

The last point is the record. The existing test for wide numbers fixes that a reserved word comes back unchanged under the default range. With a range set, somebody could be tempted to clamp in setData, and a number read from a record would then be altered just by being shown. I check -32768, -10, 10 and 32767 against the range -9 to 9, and compare only the data, because the text of the wide ones cannot fit the line.

Two smaller things go with this. The opening comment speaks only of limits, so I let it mention limits given to one field as well. The includes bring in just memory from the standard library, although std::array and std::to_string are used here too. Since the new helpers rely on them as well as on std::initializer_list and the fixed-width integers, I include those headers directly instead of depending on what the toolkit headers happen to pull in. SpinInputLine itself needs no change, because all of this follows from behaviour it already declares.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spin field and the frequency field in a dialog on the desktop: limits, keys,
-// the notice to the dialog, and the numbers they carry.
+// The spin field and the frequency field in a dialog on the desktop: the limits 1 and 15
+// and limits given to one field, keys, the notice to the dialog, and the numbers they
+// carry.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "panel/frequency_input_line.h"
 #include "panel/panel_commands.h"
@@ -50,25 +55,48 @@
   }
   // Going through uint16_t makes the byte split well defined for negative numbers: -3 is 0xFFFD
   // and is sent as FD, FF.
-  void setSpin(int16_t n) {
+  void setField(SpinInputLine* field, int16_t n) {
     const auto u = static_cast<uint16_t>(n);
     const std::array<uint8_t, 2> bytes{static_cast<uint8_t>(u & 0xFF),
                                        static_cast<uint8_t>(u >> 8)};
-    spin->setData(bytes);
+    field->setData(bytes);
     app->processPendingInput();
     // Reset last, after pending input has been processed, so that a test counts just the notices
     // caused by its own keys.
     dialog->changes = 0;
   }
-  int16_t spinData() {
+  void setSpin(int16_t n) { setField(spin, n); }
+  static int16_t fieldData(SpinInputLine* field) {
     std::array<uint8_t, 2> bytes{};
-    spin->getData(bytes);
+    field->getData(bytes);
     // The cast back to int16_t restores the sign: FD, FF gives 0xFFFD and so -3.
     return static_cast<int16_t>(bytes[0] | bytes[1] << 8);
   }
+  int16_t spinData() { return fieldData(spin); }
   void key(uint16_t code) {
     env.input.key(code);
     app->processPendingInput();
+  }
+
+  // One key press in a spin field: the number before it and the number expected after it.
+  struct Step {
+    int16_t from;
+    uint16_t key;
+    int16_t to;
+  };
+  // Tries each step by itself. The keys go through the app, so `field` must have the focus.
+  void expectSteps(SpinInputLine* field, std::initializer_list<Step> steps) {
+    ASSERT_TRUE(field->focused());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "from " << step.from << " with key " << step.key);
+      setField(field, step.from);
+      key(step.key);
+      EXPECT_EQ(fieldData(field), step.to);
+      EXPECT_EQ(field->number(), step.to);
+      EXPECT_EQ(field->text, std::to_string(step.to));
+      // A refused step must stay silent; an accepted one sends a single notice.
+      EXPECT_EQ(dialog->changes, step.to == step.from ? 0 : 1);
+    }
   }
 
   // Declared before the app so that it is destroyed after it; the app is built from this screen,
@@ -85,21 +113,47 @@
 // step towards the range is taken singly, 20 to 19 and -3 to -2, without a jump to the limit,
 // while a step further away is refused.
 TEST_F(NumericInputLinesTest, UpAndDownStepWithinOneToFifteen) {
-  const struct {
-    int16_t from;
-    uint16_t key;
-    int16_t to;
-  } cases[] = {{7, kb::kUp, 8},     {7, kb::kDown, 6}, {15, kb::kUp, 15}, {1, kb::kDown, 1},
-               {14, kb::kUp, 15},   {2, kb::kDown, 1}, {0, kb::kUp, 1},   {0, kb::kDown, 0},
-               {20, kb::kDown, 19}, {20, kb::kUp, 20}, {-3, kb::kUp, -2}};
-  for (const auto& c : cases) {
-    setSpin(c.from);
-    key(c.key);
-    EXPECT_EQ(spinData(), c.to) << c.from;
-    EXPECT_EQ(spin->text, std::to_string(c.to)) << c.from;
-    // A refused step must stay silent; an accepted one sends a single notice.
-    EXPECT_EQ(dialog->changes, c.to == c.from ? 0 : 1) << c.from;
-  }
+  expectSteps(spin, {{7, kb::kUp, 8},     {7, kb::kDown, 6}, {15, kb::kUp, 15}, {1, kb::kDown, 1},
+                     {14, kb::kUp, 15},   {2, kb::kDown, 1}, {0, kb::kUp, 1},   {0, kb::kDown, 0},
+                     {20, kb::kDown, 19}, {20, kb::kUp, 20}, {-3, kb::kUp, -2}});
+}
+
+// 15 and 1 are ordinary numbers here: the steps past them are taken, and the new limits 0 and 99
+// refuse instead.
+TEST_F(NumericInputLinesTest, AWiderRangeMovesBothLimits) {
+  spin->setRange(0, 99);
+  expectSteps(spin, {{15, kb::kUp, 16}, {1, kb::kDown, 0}, {0, kb::kDown, 0}, {0, kb::kUp, 1},
+                     {98, kb::kUp, 99}, {99, kb::kUp, 99}, {99, kb::kDown, 98}});
+}
+
+// The steps cross zero both ways, and 10, just above the range, may only come back to it.
+TEST_F(NumericInputLinesTest, ARangeMayReachBelowZero) {
+  spin->setRange(-9, 9);
+  expectSteps(spin, {{-1, kb::kUp, 0}, {0, kb::kDown, -1}, {-8, kb::kDown, -9},
+                     {-9, kb::kDown, -9}, {-9, kb::kUp, -8}, {9, kb::kUp, 9},
+                     {10, kb::kDown, 9}, {10, kb::kUp, 10}});
+}
+
+// At 5 both keys are refused, but the numbers on either side can still step to it.
+TEST_F(NumericInputLinesTest, ARangeOfOneNumberRefusesBothKeysThere) {
+  spin->setRange(5, 5);
+  expectSteps(spin,
+              {{5, kb::kUp, 5}, {5, kb::kDown, 5}, {4, kb::kUp, 5}, {6, kb::kDown, 5}});
+}
+
+// The 7 from SetUp lies below the new range. It is neither moved to 10 at once nor by the first
+// key, which steps singly as it does outside the default limits.
+TEST_F(NumericInputLinesTest, SettingARangeLeavesTheNumberAlone) {
+  spin->setRange(10, 12);
+  EXPECT_EQ(spinData(), 7);
+  EXPECT_EQ(spin->text, "7");
+  EXPECT_EQ(dialog->changes, 0);
+  key(kb::kDown);
+  EXPECT_EQ(spinData(), 7);
+  EXPECT_EQ(dialog->changes, 0);
+  key(kb::kUp);
+  EXPECT_EQ(spinData(), 8);
+  EXPECT_EQ(dialog->changes, 1);
 }
 
 // The highlight runs from 0 to 1, the whole of the one-character text, with the caret at its
@@ -142,6 +196,19 @@
   EXPECT_EQ(dialog->changes, 0);
 }
 
+// Two fields of one dialog: the range given to the first leaves the second at 1 to 15, and the
+// first still has it when the focus comes back.
+TEST_F(NumericInputLinesTest, ARangeBelongsToOneField) {
+  spin->setRange(1, 30);
+  expectSteps(spin, {{15, kb::kUp, 16}, {30, kb::kUp, 30}});
+  other->select();
+  expectSteps(other, {{14, kb::kUp, 15}, {15, kb::kUp, 15}, {1, kb::kDown, 1}});
+  // The keys for the second field have not touched the number in the first.
+  EXPECT_EQ(spinData(), 30);
+  spin->select();
+  expectSteps(spin, {{15, kb::kUp, 16}});
+}
+
 TEST_F(NumericInputLinesTest, SpinDataAreTheNumberWithNothingInFront) {
   setSpin(1);
   // A single digit is neither padded to the width of the line nor given a leading zero.
@@ -156,6 +223,15 @@
   for (int16_t n : {int16_t{-1}, int16_t{1000}, int16_t{-32768}, int16_t{32767}}) {
     // -32768 takes six characters in a line built for 2, so the number has to be kept apart from
     // the text; reading it back from a shortened text would change it.
+    setSpin(n);
+    EXPECT_EQ(spinData(), n);
+  }
+}
+
+// The range limits the keys, not the record: a number outside it is kept as it came.
+TEST_F(NumericInputLinesTest, ARangeDoesNotAlterTheNumberOfARecord) {
+  spin->setRange(-9, 9);
+  for (int16_t n : {int16_t{-32768}, int16_t{-10}, int16_t{10}, int16_t{32767}}) {
     setSpin(n);
     EXPECT_EQ(spinData(), n);
   }
